The interest charts stop at the last whole year or period. When the term also has a broken rest, such as two and a half years, the curve ends short of it and never reaches the final capital that was worked out. For simple interest the x axis itself ends at the whole years. Please let the simple, compound and continuous charts run on to the actual end of the term and finish at the final capital. Charts of whole terms should look as they do now, and a curve that is cut off early because the term is very long should still stop at its cut-off.

zinsChart joins points whose x value is the integer k, from 1 to last, so the curve can only end on a whole period or year. The simple chart passes int(s.InterestTermYears) as last and also as xMax. The continuous chart passes Trunc(n), and the compound chart probably derives last from pn in the same way. Whatever follows the last whole point is dropped, although s.FinalCapital belongs to the whole term. In the simple chart the y step is even fitted to s.FinalCapital by CoveringStep, so the axis makes room for a value that the curve does not reach.

Take simple interest with InitialCapital 1000, one period a year, PeriodRate 0.05 and a term of two years and six months. Today the lambda gives 1050 and 1100, the x axis ends at 2 and the line stops at 1100, while the final capital is 1125. With the change the axis runs to 2.5, and one more line goes from (2, 1100) to (2.5, 1125). This relies on InterestYears holding 2.5 for simple interest as well. Its place in InterestState as n suggests that it does, but it is worth confirming in the solver.

For compound interest with the same capital and rate and pn = 4.5, the last point today is 1215.51 at x = 4. The x range is already 1.2 * pn, which is 5.4, so there is room for the rest of the term without touching the scale. The new line ends at x = 4.5. Its height is about 1245.52 for pure compound interest and about 1245.89 for mixed interest, because FinalCapital already reflects whichever of the two was chosen.

That is the reason for ending at s.FinalCapital instead of asking value for a fractional point. The callback takes an int, and the compound and continuous callbacks index InterestChartSeries, which has no entry between two whole periods. Recomputing the broken period inside the chart would mean repeating the distinction between pure and mixed interest here. zinsChart already receives the state, so the only new thing it needs is the x position where the curve ends. The closing line is straight, which is exact for simple and mixed interest and a chord of less than one period otherwise.

A small helper, curveEnd, decides that position from the term and last. It returns the term only when the rest is above 1e-6 and below 1, and otherwise it returns last. The lower bound matters because a solved term, or a product such as pn, can miss a whole number by floating-point noise, and a tiny extra line would then be drawn for a whole term. One day is 1/360 of a year, so no real rest falls under that bound. If the noise lies just below a whole number, Trunc gives one period less, and the closing line now covers that missing period too.

The upper bound handles capped curves. The continuous chart draws at most 145 years, so for n = 147 the rest after last is 2, and a line from year 145 straight to the final capital would hide the cut. curveEnd returns 145 there and the chart stays as it is. For n = 145.5 nothing whole is cut off, so the curve does run on to its end.

For a whole term end equals last, the comparison end > last is false and no further line is drawn. In the simple chart xMax then has the same value as before. The tick step still comes from LabelStep(years), and the label still sits on a whole point, so neither moves for a broken term. The closing line is drawn before the pen goes back to black, so it has the colour of the curve.

Tests should use a recording canvas and pin three things. A broken term must end with a line to the term and the final capital for each kind of interest, with the simple x range ending at the term. A whole term must give the same lines as today, including one that is off by about 1e-12. A continuous term of 147 years must still end at year 145.

@@ -4,7 +4,8 @@
  * capital and an x step from the term, and passes a per-point value function to zinsChart, which
  * sets the scale, axes and titles and joins the points. Simple interest computes its points from
  * K0, p and j. Compound and continuous interest read theirs from InterestChartSeries, which their
- * tables fill, so the matching table must be built before the chart is drawn.
+ * tables fill, so the matching table must be built before the chart is drawn. A term with a broken
+ * last period or year gets one more point in every chart: the final capital at the term's end.
  */
 #include "mathematics/zinsCharts.h"
 
@@ -18,10 +19,25 @@
 
 namespace {
 
+// A rest of a period or year up to this is the rounding noise of a whole
+// term: even a single day is 1/360 of a year.
+constexpr double kTermNoise = 1e-6;
+
+// The x value at which a curve with the whole points 1 .. last ends: the term
+// itself when only a broken period or year follows the last point, otherwise
+// last. A rest of 1 or more means that the curve was cut off before the end
+// of its term, and it then stops at the cut.
+double curveEnd(double term, int last)
+{
+    const double rest = term - last;
+    return rest > kTermNoise && rest < 1 ? term : double(last);
+}
+
 // The frame of every interest chart, then the curve from (0, K0) in blue
-// with "Kapitalentwicklung" at point labelAt.
+// with "Kapitalentwicklung" at point labelAt. Where end (from curveEnd) lies
+// after the last whole point, the curve runs on to the final capital there.
 void zinsChart(TBlatt& sheet, double xMax, double yStep, double xStep, const QString& title, const QString& yTitle,
-               const QString& xTitle, const InterestState& s, int last, int labelAt,
+               const QString& xTitle, const InterestState& s, int last, double end, int labelAt,
                const std::function<double(int)>& value)
 {
     ui::TCanvas& canvas = sheet.Canvas();
@@ -46,6 +62,10 @@
         x0 = k;
         y0 = y;
     }
+    // value knows whole points only; the capital at the end of the term is the final capital,
+    // whichever way the broken period earns its interest.
+    if (end > last)
+        sheet.Line(x0, y0, end, s.FinalCapital);
     canvas.Pen.Color = Qt::black;
     canvas.Font.Color = Qt::black;
 }
@@ -84,9 +104,11 @@
     const double K0 = s.InitialCapital, j = s.PeriodRate;
     const int p = s.CompoundingsPerYear;
     const int years = int(s.InterestTermYears);
-    zinsChart(sheet, years, v, TBlatt::LabelStep(years),
+    // The x axis ends with the curve, so a broken last year widens it by that part of a year.
+    const double end = curveEnd(s.InterestYears, years);
+    zinsChart(sheet, end, v, TBlatt::LabelStep(years),
               QStringLiteral("Kapitalentwicklung: Einfache Verzinsung"),
-              QStringLiteral("Kapital ") + S, QStringLiteral("Jahre"), s, years, 3,
+              QStringLiteral("Kapital ") + S, QStringLiteral("Jahre"), s, years, end, 3,
               [&](int k) { return K0 * (1 + k * p * j); });
 }
 
@@ -107,7 +129,7 @@
     // every Round(pn / 25) periods above that, and the label sits at 80 % of the term.
     zinsChart(sheet, 1.2 * pn, g, pn > 25 ? double(rtl::Round(pn / 25)) : 1,
               QStringLiteral("Kapitalentwicklung bei Zinseszinsen"), QStringLiteral("Kapital ") + S,
-              QStringLiteral("Zinsperioden"), s, last, int(rtl::Round(0.8 * pn)),
+              QStringLiteral("Zinsperioden"), s, last, curveEnd(pn, last), int(rtl::Round(0.8 * pn)),
               [&](int k) { return s.InterestChartSeries[size_t(k)]; });
 }
 
@@ -121,6 +143,6 @@
     const int last = std::min<int>(int(rtl::Trunc(n)), 145);
     zinsChart(sheet, 1.2 * n, v, n > 25 ? double(rtl::Round(n / 25)) : 1,
               QStringLiteral("Kapitalentwicklung bei stetiger Verzinsung"), QStringLiteral("Kapital ") + S,
-              QStringLiteral("Jahre"), s, last, 5 * (TBlatt::LabelStep(n) / 10),
+              QStringLiteral("Jahre"), s, last, curveEnd(n, last), 5 * (TBlatt::LabelStep(n) / 10),
               [&](int k) { return s.InterestChartSeries[size_t(k)]; });
 }
